Within one interval, superlink_advance works each pass over the storing surfaces and free-end flows that the last pass asked for. Nothing stops these values from jumping back and forth between two states. Such an interval uses all 20 passes and keeps whichever state the last one used, so the water booked differs from the water the depths hold. Late passes should calm a surface or free-end flow that keeps reversing, so that the interval can settle. The limit of 20 passes stays, and intervals that finish within seven passes must give the same results as today.

The pass loop in superlink_advance is a plain fixed-point iteration. After a pass, secant_surfaces works out the surface each pipe should have stored over, relinearize_free_ends moves the flow a free end's depth relation is worked out at, and the next pass takes both values as they are. It ends when the largest relative change of a surface is at most settled_surface_change and no free end was moved, or when pass reaches storage_passes, which is 20.

An iteration of that form settles only if each pass lands closer to the answer than the one before. A larger surface gives a smaller change of depth, and in a section whose width varies with depth, that smaller change can ask for a quite different surface. If the response is steep enough, the values jump from one side of the answer to the other and back. A free end can do the same, because its relation is linear in the flow and is worked out again at whatever flow came out.

Take a pipe where storing over 2.0 m2 makes the pass ask for 1.0 m2, and storing over 1.0 m2 makes it ask for 2.0 m2. Under the present lines the even passes use one value and the odd passes the other, the relative change is 0.5 every time, and the loop stops at pass 20 with the surface it happens to hold. If the response is linear between those points, the consistent surface is 1.5 m2, and no pass ever tries it. The header comment gives the purpose of the extra passes as making the water the equations book equal to the water the depths hold, and this interval misses it.

The cure is under-relaxation, applied only where a value reverses. I compare the change a pass asks for with the change the previous pass asked for in the same pipe or end. If the two have opposite signs, the next pass starts from halfway; otherwise it gets the full value, as now. In the example, pass 6 uses 2.0 and asks for a step of -1.0, and pass 7 uses 1.0 and asks for +1.0. That is a reversal, so pass 8 uses 1.5, gets 1.5 back and settles.

Free ends follow the same rule. Suppose a relation worked out at 0.010 m3/s yields 0.030, and one worked out at 0.030 yields 0.010. Today the end moves by more than a tenth each time and keeps the loop going to pass 20. With the rule, the steps of passes 6 and 7 are +0.020 and -0.020, so pass 8 works the relation out at 0.020. Since relinearize_free_ends overwrites the old linearisation flow, I have to copy lin_q_up and lin_q_down before calling it. I leave that function's signature alone, because it has external linkage and other code may call it.

Raising storage_passes would not help, since a two-value cycle stays a cycle however long it runs. Damping every change from the first pass would slow the intervals that approach their answer from one side, and it would alter results everywhere. Starting to remember the steps at pass 6 avoids both. Pass 6 can only record, because there is no earlier step to compare with, so the first halved value is the one pass 8 uses. An interval that ends by pass 7 therefore does exactly the same arithmetic as before.

The settled test has to keep judging the undamped request. secant_surfaces compares the surface just used with the one the depths ask for, and it does so before any halving, so a small damped step cannot pass for convergence. For the same reason the damping comes after the break: the surfaces in place when the loop ends are still the ones the last pass solved with, and those are what the booking after the loop needs.

Some intervals will still reach pass 20. Halving cures a cycle between two values and moderately growing swings, but a steep enough response can defeat it, and pipes that influence one another need not behave like the single-pipe example. Late intervals that reverse once and would have settled anyway will also take a slightly different path to the same tolerance. I accept both, as the cap remains the backstop.

When a pass is repeated because close_reverse_outfalls closed an end, it goes back before reaching the new code, so no step is recorded from it. The remembered steps live in a local object whose vectors stay empty until pass 6, so ordinary intervals allocate nothing extra. The cost in late passes is copying two short per-superlink vectors, sizing the three step vectors once, and one walk over the pipes and superlinks to compare the steps.

A test should pin two things. A network that settles in a few passes must give identical heads, depths and volumes. A network chosen so that a surface swings should end with superlink_held_volume and superlink_water_volume closer together than they are today, provided no depth was raised to a floor. Finding such a network probably takes a large interval and a pipe filling near its crown, where the top width changes fastest.

@@ -9,9 +9,12 @@
 // again over that one, so that the water the equations book is the water the
 // depths hold, and the books keep what came in less what went out. A free end
 // whose flow moved far from the one its depth relation was worked out at asks
-// for another pass too.
+// for another pass too. Where a surface or such a flow swings to and fro from
+// pass to pass, the late passes of an interval take it halfway only, so that
+// the interval settles between the two instead of running out of passes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -32,6 +35,9 @@
 // surfaces under which one more pass ends it, and a change of mean depth too
 // small to give a surface of its own (m).
 constexpr int storage_passes = 20;
+// The pass from which on the changes asked for are kept, to find and damp
+// those that reverse: the first damped values are those of two passes later.
+constexpr int damping_pass = 6;
 constexpr double settled_surface_change = 1e-3;
 constexpr double settled_depth = 1e-6;
 
@@ -160,6 +166,41 @@
         }
     }
     return change;
+}
+
+// Kept over the late passes of one interval: the change the last pass asked
+// for of every pipe's storing surface (m2) and of the end flows the free-end
+// relations are worked out at (m3/s), and those flows as the pass used them.
+struct pass_steps {
+    std::vector<double> surface, q_up, q_down, used_q_up, used_q_down;
+};
+
+// The value a next pass starts from where this one used `from` and asks for
+// `to`: halfway when the change reverses the last one, else `to` itself.
+double damped(double from, double to, double& last_step) {
+    const double step = to - from;
+    const bool reverses = step * last_step < 0.0;
+    last_step = step;
+    return reverses ? from + 0.5 * step : to;
+}
+
+// Damps the storing surfaces and free-end flows the next pass would start from
+// where they swing; the first call of an interval only keeps their changes.
+void damp_swings(const pipe_view& v, superlink_work& w, pass_steps& s) {
+    if (s.surface.empty()) {
+        s.surface.assign(w.next_surface.size(), 0.0);
+        s.q_up.assign(w.lin_q_up.size(), 0.0);
+        s.q_down.assign(w.lin_q_down.size(), 0.0);
+    }
+    for (int l = 1; l <= v.nsuperlinks; ++l) {
+        const auto L = static_cast<std::size_t>(l);
+        for (int k = 1; k <= v.superlink_nodes[l]; ++k) {
+            const std::size_t i = w.at(l, k);
+            w.next_surface[i] = damped(w.pipe_surface[i], w.next_surface[i], s.surface[i]);
+        }
+        w.lin_q_up[L] = damped(s.used_q_up[L], w.lin_q_up[L], s.q_up[L]);
+        w.lin_q_down[L] = damped(s.used_q_down[L], w.lin_q_down[L], s.q_down[L]);
+    }
 }
 
 // Momentum (a, b, c, P) of every pipe and continuity (E, D) of every node.
@@ -553,8 +594,9 @@
 // flow it had before: from a nearly dry pipe, whose flow grows by orders of
 // magnitude in one interval, that line runs far above the depth the new flow
 // gives. Every free end whose flow moved by more than a tenth from the one its
-// relation was worked out at gets its relation again at the new flow; true
-// when one did.
+// relation was worked out at gets its relation again at the new flow (or, in
+// the late passes, halfway to it when it swings: damp_swings); true when one
+// did.
 bool relinearize_free_ends(const pipe_view& v, superlink_work& w) {
     bool moved = false;
     auto check = [&moved](double& lin, double q) {
@@ -607,6 +649,7 @@
     }
     book_paid_water(v, w);
     keep_interval_start(v, w);
+    pass_steps steps;  // empty until the late passes
     for (int pass = 1;; ++pass) {
         for (int l = 1; l <= v.nsuperlinks; ++l) {
             if (pass > 1) pipe_geometry(v, w, l);
@@ -624,9 +667,15 @@
             --pass;
             continue;
         }
+        const bool late = pass >= damping_pass;
+        if (late) {
+            steps.used_q_up = w.lin_q_up;
+            steps.used_q_down = w.lin_q_down;
+        }
         const bool settled = secant_surfaces(v, w) <= settled_surface_change;
         const bool relinearized = relinearize_free_ends(v, w);
         if (pass == storage_passes || (settled && !relinearized)) break;
+        if (late) damp_swings(v, w, steps);
         w.pipe_surface.swap(w.next_surface);
         back_to_interval_start(v, w);
     }
